The configuration tests stop once a user item covers a system one. They do not check that changing such a key through setValue leaves the values in the covered layers alone. A change that leaked downwards would end up in a saved file without any test failing. We want coverage for a key held by the system, user and runtime layers, including what saveSettings then produces for the user and system layers.

At its end, addItemAndSetValue adds k to the user layer with addItem, checks that the item reports kUserLayer and reads "mine" as the value in force. After that it only tries an unknown layer name. So at the moment when k has a value in more than one layer, the test neither calls setValue on it nor looks at the value underneath. Config.h promises that setValue changes an existing key in the layer it is seen from, and the case where that wording matters is a key with several values.

The gap matters because valueOf shows only the winning value. Suppose setValue wrote its text into every layer that has the key. Reading k through the layers would still give the new text, and the layer number would still be right. The damage would appear only when a layer is saved: a temporary runtime value would land in the user's settings, or a user's choice in the system file. The check therefore has to look at single layers, and saveSettings is the public way to do that, since it builds a document from the items of one layer.

I add a separate test, setValueChangesOnlyTheLayerInForce, and register it in the suite. Extending addItemAndSetValue is the alternative, but a fixture where k starts with a distinct value in two files makes each expected result easier to trace. I read the value attribute straight from the document that saveSettings builds. Saving it to disk and loading it into another Config would bring more file handling into a test that is about layers.

With k as "system" in one file and "user" in the other, setValue("k", "changed") must leave the item in kUserLayer. Then addItem("k", "temporary") puts a runtime value on top, and setValue("k", "temporary 2") must change only that one. The value in force is then "temporary 2", the user document holds "changed" and the system document holds "system". A setValue that wrote to every layer would put "temporary 2" into both documents, and one that always wrote to the user layer would leave "temporary" in force; the new checks catch both mistakes. The present lines stop at "mine" and would notice only the second, because they check that k stays in kSystemLayer after setValue.

Each fixture file holds only k, so the first Item in each document is the one to compare, and no search by name is needed. The runtime layer is not among the saved cases, because Config.h says that saveSettings answers false for it; its value is checked through valueOf instead. The two saved layers run through a small table, with the layer name as the assertion message, so that a failure tells which layer went wrong. Nothing outside the tests has to change, since the expectations follow what Config.h already states.

@@ -43,6 +43,7 @@
     CPPUNIT_TEST(saveSettingsWritesOneLayerThatLoadsBackEqual);
     CPPUNIT_TEST(corruptFilesFailWithAMessage);
     CPPUNIT_TEST(addItemAndSetValue);
+    CPPUNIT_TEST(setValueChangesOnlyTheLayerInForce);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -345,6 +346,39 @@
         // An unknown layer gives null, so the result must be checked before use.
         CPPUNIT_ASSERT(!config.addItem("x", "Nowhere", "v"));
     }
+
+    void setValueChangesOnlyTheLayerInForce() {
+        TempDir dir;
+        writeFile(dir.file("Zeltrova.xml"), configFile({{"k", "system"}}));
+        writeFile(dir.file("settings.xml"), configFile({{"k", "user"}}));
+        qmutils::Config config;
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(config.load(qmdisk::Env::Default(), "System", dir.file("Zeltrova.xml"), ex));
+        CPPUNIT_ASSERT(config.load(qmdisk::Env::Default(), "User", dir.file("settings.xml"), ex));
+        CPPUNIT_ASSERT(config.setValue("k", "changed"));
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kUserLayer, config.findItem("k")->layer());
+        // A runtime item now covers the user one, so the next change must not reach the user layer.
+        CPPUNIT_ASSERT(config.addItem("k", "temporary"));
+        CPPUNIT_ASSERT(config.setValue("k", "temporary 2"));
+        CPPUNIT_ASSERT_EQUAL(std::string("temporary 2"), valueOf(config, "k"));
+
+        // getValue shows only the value in force; saving one layer shows what lies beneath it.
+        const struct {
+            const char* name;
+            int layer;
+            const char* value;
+        } cases[] = {
+            {"User", qmutils::Config::kUserLayer, "changed"},
+            {"System", qmutils::Config::kSystemLayer, "system"},
+        };
+        for (const auto& c : cases) {
+            qmxml::XMLDocPtr doc;
+            CPPUNIT_ASSERT_MESSAGE(c.name, config.saveSettings(doc, c.layer));
+            u8string v;
+            CPPUNIT_ASSERT_MESSAGE(c.name, doc.getRootElement().getChildElement("Item").getPropertyString("value", v));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(c.value), std::string(v));
+        }
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(XmlConfigTest);
